The replay viewer gives no sense of where in a recording the replay stands, and the only way to another turn is "next turn" or a typed number. Please add a timeline to the panel. It should show the turn reached, who led after each turn played so far, where players were put out and where the replay differs. Nothing beyond the replay's position should be given away. Clicking or dragging on it should go to that turn and put it in the turn field, with the replay held during the drag. Going back must also work between turn cycles, when it currently lands one turn ahead.

The viewer's panel says "turn %d of %d" and has a turn field with arrows. That is enough to reach a known turn, but it gives no overview. Someone who wants the moment when a player fell has to guess numbers. A bar over the recorded turns answers both questions, where the replay is and where to go, and it suits the viewer because `viewer.lastTurn` already gives the length.

Before building on `jumpTo`, I have to correct it, because a timeline makes backward jumps common. Today it restarts when `atStartOf(turn)` holds or the replay is stopped. But `atStartOf` also demands that the phase is not `GamePhase::TurnStart`, and that is the phase between two turn cycles. In that phase a target that lies behind is not recognised as behind.

Take a replay at turn 5 in `TurnStart` and a request for turn 2. `atStartOf(2)` is false because of the phase, so there is no restart. The loop then advances, the next cycle begins as turn 6, and `atStartOf(2)` becomes true there. The viewer ends up at turn 6 instead of turn 2. A request for turn 5 in the same moment also ends at turn 6.

The loop condition itself is right: it should stop once the turn has begun. Only the restart question is wrong, and it needs the turn comparison without the phase. I split that comparison out as `reached`, use it for the restart and keep it inside `atStartOf`. In the example `reached(2)` is true, so the game starts over and runs to turn 2. At turn 0, before the first cycle, `reached(1)` is false, so a jump to turn 1 still goes forward without a restart.

For the figures there are two sources: the recording's course, which knows the whole game, and `viewer.game.history`, which holds the cycles the replay has ended. I take the history. The bar then colours only what has been played, and the rest stays dark, so the viewer does not reveal the winner of a game someone is still watching. It also follows a backward jump by itself, since the replayed state has a shorter history.

Each stretch takes the colour of the player with the most stars. A tie needs a rule, or two equal players would make the bar change colour without a change of lead. I let the previous leader keep the lead until someone holds strictly more; in the first cycle a tie goes to the lowest index. Consecutive turns with the same leader are filled as one rectangle, which keeps the number of drawing calls small in a long game.

Mapping turns to pixels is where an error of one would show. The bar is 620 pixels wide from x 20. A pointer at x 330 in a recording of 40 turns has offset 310, and 310 * 40 / 620 + 1 gives turn 21. The left edge of turn 21 must then be x 330 again. Rounding the edge up instead of down guarantees this also when the division leaves a remainder: with 7 turns, turn 2 begins at offset 89, while offset 88 still belongs to turn 1.

A recording with more turns than pixels cannot give every turn a pixel of its own. There I draw at least one pixel for each stretch and let the last pixel mean the last turn, so that the end can always be reached. For the turns in between, a jump from the timeline also writes its turn into the target field. The arrows and "go to turn" can then correct it by single turns. The arithmetic uses `long long`, since the turn numbers come from a file and the multiplication should not depend on them being small.

A jump backwards replays from the beginning. Jumping in every frame of a drag would repeat that work for each pixel the pointer crosses. I therefore jump only on release and show the target turn beside the mark of the shown turn while the button is held. Snapshots of the game state at intervals would allow live scrubbing, but each one would copy a whole `GameState`, and a single jump costs no more than "go to turn" does today.

The replay also has to stand still during a drag; otherwise the board keeps moving while the user is choosing another place. The pacing condition gets that extra test, and `paused` is left alone, so a running replay goes on from the new turn and a paused one stays paused. If a press and its release arrive within one frame, both are handled in that frame. If the button is no longer down and no release was seen, the drag is dropped without a jump.

Falls come from the history too. A player with no stars at the end of a cycle who had some at the end of the previous one was put out in that turn. For the first cycle there is no earlier entry, so having no stars there is enough. Several falls in one turn are drawn side by side, each with a dark edge so that the fallen player's colour stands out on the leader's colour. At the far right end the limit of the bar can still push such marks together.

When the replay differs from the recording it stops, so the position and the difference are the same point. I draw one mark there, in the same red as the panel's message, rather than a white mark that could cover a narrow red one. Ticks at round turn counts, with steps of 1, 5, 10, 50 and so on, are kept at least 30 pixels apart. For 40 turns that gives a tick every 5 turns.

The bar fits between the text row, which ends at y 528, and the buttons at y 540, so nothing in the panel has to move. The label for the turn under the pointer covers part of the text row only while the pointer is on the bar or dragging it. It uses the existing "turn %d of %d" text, so the language catalogues need no new entry. The bar is not a `Button`, because a button's action gets a fixed value rather than a pointer position; the keyboard keeps the turn field.

Tests should pin the jump first: bring the replay to the pause after a cycle, ask for an earlier turn, and expect that turn in `replayViewerState()`. Then a press and release at x 330 of a 40-turn recording should lead to turn 21, whether the replay stood before or after it. A press followed by several frames of dragging should leave the state unchanged until the release. `replayViewerScreen` restores `gameChanges` at its end, and the timeline runs after the count is taken, so its jumps should not wake the autosave; that is worth a check as well.

@@ -1,7 +1,9 @@
 // A recording played back on the board, on a game state of the viewer's own:
 // computer turns paced as the turn driver paces them, the human's decisions
 // applied one by one with a pause, and every turn cycle checked against the
-// recording, so that a replay that goes otherwise stops where it does.
+// recording, so that a replay that goes otherwise stops where it does. A
+// timeline of the recorded turns shows how far the replay is and who led so
+// far; a click or a drag on it goes to a turn.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,14 @@
 // A frame after a long stall counts as this long at most.
 constexpr int longestFrameMs = 60000;
 
+// The timeline: a bar between the panel's texts and its buttons.
+constexpr int timelineX = 20, timelineY = 530;
+constexpr int timelineWidth = 620, timelineHeight = 8;
+// The label above it that names the turn under the pointer.
+constexpr int pointedLabelWidth = 150;
+// Two ticks of the timeline are at least this far apart.
+constexpr int minTickGap = 30;
+
 struct Viewer {
     Recording recording;
     std::string title;
@@ -46,6 +56,10 @@
     bool computersBegun = false;
     int timer = 0;
     char target[8] = {};
+    // The timeline: the turn under the pointer (0: none), and whether a press
+    // on it still waits for its release.
+    int pointedTurn = 0;
+    bool dragging = false;
     bool made = false;
     // Over the board: the course up to the turn shown, or the last cycle's conquests.
     bool showGraph = false;
@@ -119,29 +133,74 @@
     viewer.timer = 0;
 }
 
-bool atStartOf(int turn) { return viewer.game.galaxy.turn >= turn && viewer.game.phase != GamePhase::TurnStart; }
+// The replay has come to the turn or past it, its cycle perhaps over already.
+bool reached(int turn) { return viewer.game.galaxy.turn >= turn; }
+bool atStartOf(int turn) { return reached(turn) && viewer.game.phase != GamePhase::TurnStart; }
 
 // Without pacing, to the start of the turn (its first decision or step): from
 // where the replay stands when that lies ahead, else from the beginning.
 void jumpTo(int turn)
 {
     turn = std::max(turn, 1);
-    if (atStartOf(turn) || stopped()) restart();
+    if (reached(turn) || stopped()) restart();
     while (!stopped() && !atStartOf(turn)) advance();
     viewer.timer = 5 * gameSpeedDelay;
 }
 
 int targetTurn() { return std::atoi(viewer.target); }
 
+// The turns one can go to; a recording cut in its first cycle has one as well.
+int recordedTurns() { return std::max(viewer.lastTurn, 1); }
+
 void setTarget(int turn)
 {
-    std::snprintf(viewer.target, sizeof viewer.target, "%d", std::clamp(turn, 1, std::max(viewer.lastTurn, 1)));
+    std::snprintf(viewer.target, sizeof viewer.target, "%d", std::clamp(turn, 1, recordedTurns()));
 }
 
 void togglePause(int) { viewer.paused = !viewer.paused; }
 void nextTurnAction(int) { jumpTo(viewer.game.galaxy.turn + 1); }
 void stepTarget(int step) { setTarget(targetTurn() + step); }
 void jumpAction(int) { jumpTo(targetTurn()); }
+
+// The left edge of a turn's stretch of the timeline; for the turn after the
+// last, the bar's right end. Rounded up, so that turnAtX gives the same turn
+// back while every turn has a pixel of its own.
+int turnEdge(long long turn)
+{
+    const long long turns = recordedTurns();
+    const long long offset = ((turn - 1) * timelineWidth + turns - 1) / turns;
+    return timelineX + static_cast<int>(std::clamp<long long>(offset, 0, timelineWidth));
+}
+
+// The same, never right of the bar's last pixel.
+int turnPixel(long long turn) { return std::min(turnEdge(turn), timelineX + timelineWidth - 1); }
+
+// The turn at x: the first left of the bar, the last from its last pixel on.
+int turnAtX(double x)
+{
+    const long long offset = std::clamp(static_cast<int>(x) - timelineX, 0, timelineWidth - 1);
+    if (offset == timelineWidth - 1) return recordedTurns();
+    return static_cast<int>(offset * recordedTurns() / timelineWidth) + 1;
+}
+
+// The pointer on the timeline: a press takes hold of it, the release goes to
+// the turn under the pointer. Not before: going back replays from the start.
+void runTimeline()
+{
+    const double x = mouseX(), y = mouseY();
+    const bool over = x >= timelineX && x < timelineX + timelineWidth && y >= timelineY - 1 &&
+                      y < timelineY + timelineHeight + 1;
+    if (over && leftButtonPressed()) viewer.dragging = true;
+    viewer.pointedTurn = over || viewer.dragging ? turnAtX(x) : 0;
+    if (!viewer.dragging) return;
+    if (leftButtonReleased()) {
+        viewer.dragging = false;
+        jumpTo(viewer.pointedTurn);
+        setTarget(viewer.pointedTurn);
+    } else if (!isLeftButtonDown()) {
+        viewer.dragging = false; // the release went elsewhere
+    }
+}
 
 void leave(int)
 {
@@ -180,6 +239,97 @@
     viewer.made = true;
 }
 
+// Paints the stretch of the turns first to last, at least a pixel of it.
+void fillTurns(int first, int last, const Rgb& c)
+{
+    const int left = turnPixel(first);
+    const int right = std::max(turnEdge(last + 1LL), left + 1);
+    fillRect(left, timelineY, right - left, timelineHeight, c.r, c.g, c.b);
+}
+
+// Who holds the most stars; in a tie the one who led before keeps the lead.
+int leaderOf(const TurnFigures& figures, int before)
+{
+    size_t best = before >= 0 ? static_cast<size_t>(before) : 0;
+    for (size_t p = 0; p < figures.stars.size(); ++p)
+        if (figures.stars[p] > figures.stars[best]) best = p;
+    return static_cast<int>(best);
+}
+
+// The cycles played so far in their leaders' colours, one rectangle per reign.
+// From the replay's own history: what is still to come stays dark.
+void drawLeaders()
+{
+    const std::vector<TurnFigures>& history = viewer.game.history;
+    int leader = noOwner;
+    int first = 1;
+    for (const TurnFigures& f : history) {
+        const int now = leaderOf(f, leader);
+        if (now == leader) continue;
+        if (leader != noOwner) fillTurns(first, f.turn - 1, playerColours[static_cast<size_t>(leader)]);
+        leader = now;
+        first = f.turn;
+    }
+    if (leader != noOwner) fillTurns(first, history.back().turn, playerColours[static_cast<size_t>(leader)]);
+}
+
+// Ticks at round turns: every 1, 5, 10, 50, 100 ... as the length allows.
+void drawTicks()
+{
+    const long long turns = recordedTurns();
+    long long step = 1;
+    for (int factor = 5; step * timelineWidth < turns * minTickGap; factor = 7 - factor) step *= factor;
+    for (long long turn = step; turn <= turns; turn += step)
+        fillRect(turnPixel(turn), timelineY + timelineHeight - 3, 1, 3, 200, 200, 200);
+}
+
+// Where a player lost its last star: its colour between dark edges, several
+// of one turn side by side.
+void drawFalls()
+{
+    const std::vector<TurnFigures>& history = viewer.game.history;
+    for (size_t i = 0; i < history.size(); ++i) {
+        const size_t players = static_cast<size_t>(std::clamp(history[i].players, 0, maxPlayers));
+        int shift = 0;
+        for (size_t p = 0; p < players; ++p) {
+            const bool stood = i == 0 || history[i - 1].stars[p] > 0;
+            if (!stood || history[i].stars[p] > 0) continue;
+            const int x = std::min(turnEdge(history[i].turn) + shift, timelineX + timelineWidth - 2);
+            const Rgb& c = playerColours[p];
+            fillRect(x - 1, timelineY, 4, timelineHeight, 0, 0, 0);
+            fillRect(x, timelineY, 2, timelineHeight, c.r, c.g, c.b);
+            shift += 4;
+        }
+    }
+}
+
+// A mark at a turn, a little higher than the bar.
+void drawTurnMark(int turn, const Rgb& c)
+{
+    fillRect(turnPixel(turn) - 1, timelineY - 1, 3, timelineHeight + 2, c.r, c.g, c.b);
+}
+
+void drawTimeline()
+{
+    fillRect(timelineX, timelineY, timelineWidth, timelineHeight, 40, 45, 70);
+    drawLeaders();
+    drawTicks();
+    drawFalls();
+    // A replay that differs stands where it does: one mark for both.
+    if (viewer.differsAt)
+        drawTurnMark(viewer.differsAt, Rgb{255, 120, 100});
+    else
+        drawTurnMark(std::max(viewer.game.galaxy.turn, 1), Rgb{255, 255, 255});
+    if (viewer.pointedTurn == 0) return;
+    if (viewer.dragging) drawTurnMark(viewer.pointedTurn, Rgb{255, 220, 90});
+    char text[96];
+    std::snprintf(text, sizeof text, tr("turn %d of %d"), viewer.pointedTurn, recordedTurns());
+    const int x = std::clamp(turnPixel(viewer.pointedTurn) - pointedLabelWidth / 2, timelineX,
+                             timelineX + timelineWidth - pointedLabelWidth);
+    fillRect(x, 506, pointedLabelWidth, 22, 20, 30, 60);
+    drawTextCutToBox(x + 4, 506, pointedLabelWidth - 8, 22, 255, 255, 255, text, false);
+}
+
 // Whose move it is, in that player's colour.
 void drawMover()
 {
@@ -213,6 +363,7 @@
     }
     fillRect(314, 540, 52, 20, 20, 30, 60);
     drawTextCutToBox(316, 540, 48, 20, 255, 255, 255, viewer.target, false);
+    drawTimeline(); // last: its label lies over the texts
 }
 
 } // namespace
@@ -226,6 +377,7 @@
     for (const CourseEntry& e : recording.course)
         if (e.cycleEnd) viewer.lastTurn = e.turn;
     viewer.paused = false;
+    viewer.dragging = false;
     const unsigned changesBefore = gameChanges;
     restart();
     gameChanges = changesBefore;
@@ -258,9 +410,11 @@
     // count for gameState's, which the viewer never touches.
     const unsigned changesBefore = gameChanges;
     if (!viewer.made) makeButtons();
+    runTimeline();
     const int elapsed = std::clamp(elapsedMs, 0, longestFrameMs);
     // One step a frame at most: after a stall the replay goes on at its pace.
-    if (!viewer.paused && !stopped()) {
+    // It waits while the timeline is held.
+    if (!viewer.paused && !viewer.dragging && !stopped()) {
         viewer.timer -= elapsed;
         if (viewer.timer < 0) viewer.timer = advance();
     }
